When one long frame carries a terminator past its whole running time, `Update` moves it straight to `Finished` and its removal sound is never queued if `SoundQueued` was still 0. The caps break on screen in silence, which is most likely for delayed and fast terminators on a slow frame. A terminator that finishes with its sound still pending should queue that sound exactly once. The sound must match the caps and chains as they were before that last step. `QueueSound` must keep choosing the same samples, in the same order and at the same x, as it does today.

`Update` takes each live terminator, steps it, and looks at the result. When the step returns 0, the terminator goes to `Finished`, is erased from `Live`, and the loop continues with the next entry. The check that queues the removal sound comes after that branch, so it is reached only by terminators that are still running.

That order is the cause of the problem. A terminator with `SoundQueued` at 0 relies on the manager to queue its sound on the first update that finds `Time` not negative. If that same update also finishes it, the `continue` skips the check, and nothing later looks at the terminator again from this loop. The sound is lost without any sign of it.

The window is small but real. The electric terminator runs for 0.75 seconds, or 0.2 seconds when fast, so the fast kind needs only a moderately long step. Whether the frame time is capped further up still has to be checked, but this function accepts whatever `dt` it is given and should not depend on such a cap.

Take a fast terminator with `Time` at -0.05, `SoundQueued` at 0 and one chained cap at x 100, and step it with `dt` 0.3. `Time` passes zero and probably the whole 0.2 seconds as well, so the step returns 0. Under the present lines the handle lands in `Finished` and `SoundQueue` stays empty. Under the new lines the queue receives `ChainOut_s` at x 100, and the terminator still lands in `Finished`.

The obvious repair is to call `QueueSound` in the finishing branch, just before `Finished.push_back(t)`. I reject it because the choice of sample depends on `HasChainedCap`, and the finishing step takes the chains off the caps. In the example above, the cap would probably no longer count as chained, so `QueueSound` would pick `Terminator0_s` instead of `ChainOut_s`. The player would hear a sound, but the wrong one.

Moving the sound check ahead of the step does not work either. Before the step `Time` is still -0.05, so the check would find the terminator waiting. Predicting the outcome from `Time + dt` would repeat the terminator's own timing rules inside the manager, and those rules belong to the terminator.

So I separate the choice of sounds from the act of queueing them. `ChooseSounds` reads a terminator and returns a small value holding up to two bank slots and the x. `Update` takes that value before the step when a sound is still pending, and uses it only if the step turns out to be the last one. If the terminator keeps running, the value is discarded.

For a terminator that keeps running I leave the existing check and its `QueueSound` call alone. It reads the caps after the step, as it does now, so the ordinary case keeps both its timing and its position. Using the earlier reading there too would be tidier, but it could change x for a cap that moves during the step, and nothing in this problem calls for that.

`QueueSound` has to follow the same rules, so its branches move into `ChooseSounds` instead of being copied. The five branches reduce to two questions. The removal sound is chosen unless the terminator has a single chained cap, and the chain sound is chosen whenever some cap is chained. The removal sound comes first, which keeps the order in which entries enter the queue.

The steel case needs care in this reduction. Today `TerminatorSteel` is chosen only when the terminator is fast, has several caps with a chain among them, and has a first cap whose `Colour` is above 98. A fast terminator with two caps, a chain and a first cap of `Colour` 100 gives `TerminatorSteel` and then `ChainOut_s`, before and after. With the same caps and no chain it gives just `Terminator0_s`, also before and after, because `chained` is part of the steel condition.

The sound bank lookup moves out of the lambda into `SampleOf`, since both `QueueSound` and `Update` now need it. It still returns an empty handle when there is no bank, so a silent game goes on queueing under a missing sample as it does now. The choice itself is kept as `ESound` slots, because then `ChooseSounds` depends on the terminator alone. The helpers sit in an unnamed namespace, so the class declaration does not change and existing callers compile as they are.

Two edge cases fall out of the same value. A terminator without caps gets a `Count` of 0, so finishing it queues nothing, which matches the present rule that it makes no sound. A null handle in `Live` is not read before the step, and it is still dropped without reaching `Finished`. I do not test `Time` in the finishing branch: a terminator that reports it is finished is not waiting any more, so its sound is due. `SoundQueued` is set to 1 there, so whoever reads `Finished` sees a consistent flag.

The extra cost is one pass over the caps per update for a terminator whose sound is pending. That state normally ends on the first update with `Time` not negative, and the result is a fixed-size value that allocates nothing. I accept that in exchange for not guessing which step will be the last.

A test should create a fast terminator with a chained cap, set `SoundQueued` to 0 and `Time` slightly negative, and step it once with a `dt` well beyond its duration. It should find the terminator in `Finished`, one `SoundQueue` entry with the cap's x and a count of 1, and the `ChainOut_s` sample when a bank is present. A second `Update` should leave that entry's count at 1. The same step with `SoundQueued` left at 1 should queue nothing, and the sample combinations of `QueueSound` are worth pinning beside it, the steel one above all.

@@ -2,14 +2,62 @@
  * Creates, updates and retires the board's match terminators and collects their removal sounds.
  * CreateTerminator builds an electric terminator from the manager's layers and textures and
  * appends it to Live. Update steps each live terminator, moves finished ones to Finished and
- * queues a terminator's sound once its time reaches zero. Queue keeps one CQueuedSound per sample,
+ * queues a terminator's sound once its time reaches zero, even when the same update finishes it.
+ * ChooseSounds picks the samples from the caps. Queue keeps one CQueuedSound per sample,
  * and PlayQueuedSounds plays each of its slots once at the slot's mean x, then empties the queue.
  */
 #include "playfield/TerminatorManager.h"
 
+#include <array>
+#include <cstddef>
+
 #include "audio/SoundBank.h"
 #include "playfield/Cap.h"
 #include "playfield/TerminatorElectro.h"
+
+namespace {
+
+// The removal sounds of one terminator as its caps stood when they were chosen: at most a removal
+// sound and a chain sound, in the order they are queued, and the x they are queued at.
+struct CRemovalSounds {
+    std::array<ESound, 2> Slots{};
+    size_t Count = 0;
+    float X = 0.0f;
+
+    void Add(ESound slot) { Slots[Count++] = slot; }
+};
+
+// Chooses the sounds from the caps and chains the terminator has now. A terminator without caps
+// destroys nothing and gets no sound.
+CRemovalSounds ChooseSounds(const CTerminator& t) {
+    CRemovalSounds sounds;
+    if (t.Tokens.empty())
+        return sounds;
+    sounds.X = t.FirstTokenX();
+    const bool fast = t.Fast != 0;
+    const bool chained = t.HasChainedCap() != 0;
+    // A single chained cap only loses chains, so it has no removal sound. The removal sound is
+    // TerminatorSteel only when fast, with a chain among several caps and the first cap's Colour
+    // above 98.
+    if (!chained || t.Tokens.size() > 1) {
+        const CSharedPtr<CCap>& first = t.Tokens.front();
+        if (chained && fast && !first.IsNull() && first->Colour > 98)
+            sounds.Add(ESound::TerminatorSteel);
+        else
+            sounds.Add(fast ? ESound::Terminator0_s : ESound::Terminator);
+    }
+    if (chained)
+        sounds.Add(fast ? ESound::ChainOut_s : ESound::ChainOut);
+    return sounds;
+}
+
+// Without a sound bank every sample is an empty handle; these are still queued and share one
+// entry.
+CSharedPtr<CSampleGroup> SampleOf(const CSharedPtr<CSoundBank>& bank, ESound slot) {
+    return bank.IsNull() ? CSharedPtr<CSampleGroup>() : bank->Group(slot);
+}
+
+}  // namespace
 
 // While there are fewer than SlotLimit slots, each x opens a new slot; after that, x is added to
 // slot NextSlot, which cycles through the slots. With the default SlotLimit of 1, x = 100 and then
@@ -89,35 +137,11 @@
 }
 
 void CTerminatorManager::QueueSound(CSharedPtr<CTerminator> terminator) {
-    // A terminator without caps destroys nothing and makes no sound.
-    if (terminator.IsNull() || terminator->Tokens.empty())
+    if (terminator.IsNull())
         return;
-    // Without a sound bank every sample is an empty handle; these are still queued and share one
-    // entry.
-    auto group = [&](ESound slot) {
-        return SoundBank.IsNull() ? CSharedPtr<CSampleGroup>() : SoundBank->Group(slot);
-    };
-    const CTerminator& t = *terminator;
-    const float x = t.FirstTokenX();
-    const bool fast = t.Fast != 0;
-    const CSharedPtr<CCap>& first = t.Tokens.front();
-    // No chained cap gives only the removal sound, and a single chained cap gives only the chain
-    // sound. Several caps with a chain give both; the removal sound is TerminatorSteel only when
-    // fast and the first cap's Colour is above 98.
-    if (!t.HasChainedCap()) {
-        Queue(group(fast ? ESound::Terminator0_s : ESound::Terminator), x);
-    } else if (t.Tokens.size() == 1) {
-        Queue(group(fast ? ESound::ChainOut_s : ESound::ChainOut), x);
-    } else if (fast && !first.IsNull() && first->Colour > 98) {
-        Queue(group(ESound::TerminatorSteel), x);
-        Queue(group(ESound::ChainOut_s), x);
-    } else if (fast) {
-        Queue(group(ESound::Terminator0_s), x);
-        Queue(group(ESound::ChainOut_s), x);
-    } else {
-        Queue(group(ESound::Terminator), x);
-        Queue(group(ESound::ChainOut), x);
-    }
+    const CRemovalSounds sounds = ChooseSounds(*terminator);
+    for (size_t j = 0; j < sounds.Count; ++j)
+        Queue(SampleOf(SoundBank, sounds.Slots[j]), sounds.X);
 }
 
 int32_t CTerminatorManager::Update(float dt) {
@@ -126,14 +150,26 @@
     // already points at the next terminator. Empty handles are dropped and never reach Finished.
     while (i < Live.size()) {
         CSharedPtr<CTerminator> t = Live[i];
+        // The update that finishes a terminator takes the chains off its caps, so the sounds for
+        // that case are chosen before it; afterwards a chained cap would sound like a free one.
+        const bool soundPending = !t.IsNull() && t->SoundQueued == 0;
+        const CRemovalSounds before = soundPending ? ChooseSounds(*t) : CRemovalSounds();
         if (t.IsNull() || t->Update(dt) == 0) {
-            if (!t.IsNull())
+            if (!t.IsNull()) {
+                // A long step can start and finish a terminator at once; its sound is still due.
+                if (soundPending) {
+                    for (size_t j = 0; j < before.Count; ++j)
+                        Queue(SampleOf(SoundBank, before.Slots[j]), before.X);
+                    t->SoundQueued = 1;
+                }
                 Finished.push_back(t);
+            }
             Live.erase(Live.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // A negative Time means the terminator is still waiting. SoundQueued makes sure the sound
-        // is queued only once, on the first update that finds Time not negative.
+        // The terminator is still live here, and a negative Time means it is still waiting.
+        // SoundQueued makes sure the sound is queued only once, on the first update that finds
+        // Time not negative.
         if (t->SoundQueued == 0 && t->Time >= 0.0f) {
             QueueSound(t);
             t->SoundQueued = 1;
